In the list store tests, every test that keeps the model writes out the same steps to add an address: build it under the next ID, pass it to the store, and record it in the model. The refusal test also picks its action by comparing case names as strings, so a reader has to match the table against the branches. Make adding a modelled address something the tests say once, and let each refusal read as one action with its expected outcome. All present checks must stay, and the full-disk refusal should also notice a highest ID that moved.

The tests compare the list with `model`, and that comparison is only worth something if `model` is updated in step with the store. Today each test does this itself. It builds a `Person` with `highest_id + 1`, passes it to `store.Add` together with `highest_id`, and assigns `model[r.IdNumber]`. The `kAdd` step, the single-commit test and the setup of the refusal test all contain these same three statements. The counted-label test has the first two and fills the model later, inside its loop.

The repetition has a cost beyond length. The ID, the `highest_id` passed by reference and the model entry belong together, and a new test can easily get one of them wrong. The failure would then show up in `ExpectModel`, far from the mistake. The fixture already owns `highest_id` and `model`, so it is the natural home for an operation that touches both. I add a fixture method, `AddPerson`, that takes the store, a last name and a city, and returns the `StoreResult`, so each test still makes its own assertions about the outcome.

I considered having the method assert success itself. That would not suit the single-commit test, which inspects `unconfirmed`, or the step test, which checks the outcome along with the slot. It would also make the method useless for an add that is meant to fail. So it updates the model only when the outcome is `kDone` and leaves the judgement to the caller. An add whose commit fails still reports `kDone` with `unconfirmed` set, as the single-commit test expects for its first round, so that record still enters the model.

The refusal test has a second problem. It declares a table with a name and an expected outcome, then turns the name into a `std::string` and compares it with literals to decide what to do. The final `else` covers two cases and compares the name again to choose slot 1 or slot 3. A misspelled name would fall silently into that branch and erase slot 3. The expected outcome sits in one place and the action in another, although each case has exactly one of each.

Storing a callable in every table row would keep the loop, but it needs a wrapper for each action and puts the fault injection inside one of them. The only steps the cases really share are the outcome check and the `ExpectModel` call. I therefore put those two in a local lambda, `expect_refused`, and write the four cases as straight calls in their present order. The failure messages keep the same labels. The arguments are evaluated before the lambda body runs, so `store.Erase(1)` has finished by the time `ExpectModel` reads the files.

The full-disk case shows what changes in value. Two addresses are added and the second is erased, which leaves `highest_id` at 2. Today the case copies that 2 into the local `highest` and tries to add Cole with ID 3. If the store wrongly advanced the number, only the local copy would become 3, and nothing would look at it afterwards. With `AddPerson` the fixture's own `highest_id` is passed, so a wrong 3 would disagree with the 2 in the header record when `ExpectModel` compares them. The store's contract says that `kNotWritten` brings no new highest ID, so this stricter check should hold for the program as it stands.

The full-list case cannot go through `AddPerson`. It has to pretend that the highest ID is already `kHighestIndexedId`, which is 999999, so it offers the store a record with ID 1000000. The fixture's `highest_id` must stay at the real value because `ExpectModel` checks it against the header. The case therefore keeps its own `highest` variable and a direct call to `store.Add`, and it still checks that the variable is 999999 afterwards. This check now runs after the model comparison instead of before it, which makes no difference because neither affects the other.

In the step test, `slot_of` is indexed by the ID of the new record. After a successful add, `highest_id` equals that ID, so `slot_of[highest_id]` is the same entry: for the first address of a fresh list, ID 1 maps to the slot the store returned. If an add failed, the slot would be filed under the previous ID, but the outcome check after the `switch` already reports that step as failed.

The counted-label test needs the record itself, because it varies `LabelCount` and writes the record back. It can take it from the model with `model.at(highest_id)` once the assertion has confirmed the add. The model then holds the record a little earlier than today, but the loop overwrites that entry before it calls `ExpectModel`, so the comparison there sees the same values.

These checks are themselves the tests, so no further test is needed. What has to stay pinned is the set of checks: the outcome and model comparison for all four refusals, the unchanged number for the full list, and the `unconfirmed` flag for the failed commit. A test that keeps no model can go on calling `store.Add` directly, since it gains nothing from the shared step.

@@ -64,6 +64,14 @@
     Open();
   }
 
+  // Adds a person under the next ID; when the store has taken the record,
+  // the model holds it too.
+  StoreResult AddPerson(ListStore& store, const std::string& last, const std::string& city) {
+    const AddressRecord r = Person(highest_id + 1, last, city);
+    const StoreResult result = store.Add(r, highest_id);
+    if (result.outcome == StoreOutcome::kDone) model[r.IdNumber] = r;
+    return result;
+  }
   AddressRecord Stored(int32_t n) {
     data::ReadRecord(list, n);
     return list.Record;
@@ -132,13 +140,10 @@
     ListStore store(list, indexes, Base());
     StoreResult result;
     switch (step.op) {
-      case Op::kAdd: {
-        const AddressRecord r = Person(highest_id + 1, step.last, "Paris");
-        result = store.Add(r, highest_id);
-        model[r.IdNumber] = r;
-        slot_of[r.IdNumber] = result.slot;
+      case Op::kAdd:
+        result = AddPerson(store, step.last, "Paris");
+        slot_of[highest_id] = result.slot;
         break;
-      }
       case Op::kRewrite: {
         // Only the address part changes: the name and dates stay stored.
         AddressRecord edited = Person(step.id, "Other", step.last);
@@ -174,9 +179,7 @@
   for (int nth : {1, 2}) {
     ListStore store(list, indexes, Base());
     dos.InjectFault({host::FaultOp::kCommit, nth, host::FaultKind::kIoError, false});
-    const AddressRecord r = Person(highest_id + 1, "Adams" + std::to_string(nth), "Rome");
-    const StoreResult result = store.Add(r, highest_id);
-    model[r.IdNumber] = r;
+    const StoreResult result = AddPerson(store, "Adams" + std::to_string(nth), "Rome");
     EXPECT_EQ(result.outcome, StoreOutcome::kDone) << nth;
     EXPECT_EQ(result.unconfirmed, nth == 1) << nth;
     // The second commit is still to come.
@@ -191,45 +194,35 @@
 // address.
 TEST_F(ListStoreTest, ARefusedChangeLeavesEverythingAsItWas) {
   ListStore store(list, indexes, Base());
-  for (const char* last : {"Adams", "Baker"}) {
-    const AddressRecord r = Person(highest_id + 1, last, "Rome");
-    ASSERT_EQ(store.Add(r, highest_id).outcome, StoreOutcome::kDone);
-    model[r.IdNumber] = r;
-  }
+  for (const char* last : {"Adams", "Baker"})
+    ASSERT_EQ(AddPerson(store, last, "Rome").outcome, StoreOutcome::kDone);
   ASSERT_EQ(store.Erase(3).outcome, StoreOutcome::kDone);
   model.erase(2);
 
-  struct Case {
-    const char* what;
-    StoreOutcome outcome;
+  const auto expect_refused = [&](const std::string& what, StoreOutcome outcome, const StoreResult& result) {
+    EXPECT_EQ(result.outcome, outcome) << what;
+    ExpectModel(what);
   };
-  for (const Case c : {Case{"full list", StoreOutcome::kListFull}, Case{"full disk", StoreOutcome::kNotWritten},
-                       Case{"erase the header", StoreOutcome::kNotWritten},
-                       Case{"erase an erased slot", StoreOutcome::kNotWritten}}) {
-    const std::string what = c.what;
-    StoreResult result;
-    int32_t highest = what == "full list" ? kHighestIndexedId : highest_id;
-    if (what == "full disk") {
-      dos.InjectFault({host::FaultOp::kWrite, 1, host::FaultKind::kDiskFull, true});
-      result = store.Add(Person(highest + 1, "Cole", "Rome"), highest);
-      dos.ClearFaults();
-    } else if (what == "full list") {
-      result = store.Add(Person(highest + 1, "Cole", "Rome"), highest);
-      EXPECT_EQ(highest, kHighestIndexedId);
-    } else {
-      result = store.Erase(what == "erase the header" ? 1 : 3);
-    }
-    EXPECT_EQ(result.outcome, c.outcome) << what;
-    ExpectModel(what);
-  }
+  // A number of its own: the header does not hold this highest ID.
+  int32_t highest = kHighestIndexedId;
+  expect_refused("full list", StoreOutcome::kListFull, store.Add(Person(highest + 1, "Cole", "Rome"), highest));
+  EXPECT_EQ(highest, kHighestIndexedId);
+
+  dos.InjectFault({host::FaultOp::kWrite, 1, host::FaultKind::kDiskFull, true});
+  const StoreResult full_disk = AddPerson(store, "Cole", "Rome");
+  dos.ClearFaults();
+  expect_refused("full disk", StoreOutcome::kNotWritten, full_disk);
+
+  expect_refused("erase the header", StoreOutcome::kNotWritten, store.Erase(1));
+  expect_refused("erase an erased slot", StoreOutcome::kNotWritten, store.Erase(3));
 }
 
 // A counted label moves the mailing date and the count, and nothing else;
 // the count stops at its top, and a record that cannot be read stays.
 TEST_F(ListStoreTest, ACountedLabelChangesOnlyTheDateAndTheCount) {
   ListStore store(list, indexes, Base());
-  AddressRecord r = Person(highest_id + 1, "Adams", "Rome");
-  ASSERT_EQ(store.Add(r, highest_id).outcome, StoreOutcome::kDone);
+  ASSERT_EQ(AddPerson(store, "Adams", "Rome").outcome, StoreOutcome::kDone);
+  AddressRecord r = model.at(highest_id);
   struct Case {
     int16_t before, after;
   };
